The main window tests spend most of their effort on waiting and on preparing data. The idle-state test runs a fresh SQL script against the database for every case, and each statement commits on its own. The tests that run page checks only serve the window when a polling predicate gets called, so check workers can sit blocked in a send. Please make case setup and these waits cheap. Every existing expectation must stay, a case whose rows cannot be written must fail, and the finished-checks test must wait until the results are stored.

The expensive parts of these tests are not the assertions but what surrounds them. Two things repeat: writing rows into the program's database, and waiting for a check worker while keeping the window's thread responsive. Both can be made cheaper without touching a single expected value.

The idle-state test is the clearest case of repeated writing. For each of its seven cases it calls `Sqlite` with two DELETE statements followed by the rows of that case. The text that `Sqlite` returns elsewhere, `1|3|200`, looks like the command line tool's output, so each call probably starts a process and opens the file anew. Even if it does not, no transaction surrounds the script, so each statement commits by itself.

The numbers follow from the table of cases. The case "no pages" has one group row, so it takes three transactions today: two DELETEs and one INSERT. The case with a disabled group and an ordinary page has two groups and three pages, which makes seven. Over the seven cases that is 31 transactions. With one transaction per case it becomes seven, on a connection that stays open.

I therefore give the test its own connection, held by a small class `CCaseRows`. `CSqlDatabase`, with its `open` and `execDML`, is already what the frame tests' support code uses to prepare this database, so it adds no new dependency. `Replace` opens a transaction, empties both tables, runs the rows and commits.

The tempting shortcut is to write through the program's own `m_db`. I reject it, because the window would then see changes made by its own connection, whereas today they come from outside. Any logic that notices foreign writes could behave differently, and the test would quietly exercise another path. A second connection keeps the rows arriving from elsewhere, as they do now.

The result of `Sqlite` in the case loop is currently ignored. If an INSERT failed, for instance after a column was added to the table, the case would go on with missing rows, and the cases that expect disabled commands could still pass. `execDML` should report an SQL error as an exception, which is how the main window's code expects database errors to arrive, and an exception fails the test. So the cheaper path is also the stricter one, which matters for the five cases that expect `openUpdated` to be false although a page or a group exists.

I want `execDML` to receive exactly one statement at a time, because I would rather not depend on how it treats a string with several. That is why the rows of a case become a vector of strings instead of one concatenated script. `Page` loses its trailing line break, and a helper `GroupRow` produces the group statement that is currently written out by hand in every case. `GroupRow(1, 0)` yields the same values as the literal for the disabled group: id 1, name G, enabled 0, then 1 and NULL.

The scripts that make a fresh database before the window is created have the same flaw on a smaller scale. The schema and the INSERT statements run one after another, each committing alone. `NewDatabase` puts BEGIN and COMMIT around the schema and whatever rows it is given, and the idle-state test, the tray test and `GroupOfTwoPagesAt` all use it. These scripts still go through `Sqlite`, and the comparison with an empty string stays, so an error in them is caught as before.

The second cost is the waiting. Both tests with a page server call `WaitUntil` with a predicate that begins with `QCoreApplication::processEvents()`. A worker reports its progress with SendMessage to the window, and a send from another thread blocks until the window's thread serves it. `WaitUntil` probably sleeps between two calls of the predicate, so each notice may wait out the rest of such a pause, and a check sends several notices. If it does not sleep, the loop burns a processor instead.

`PumpUntil` turns this around. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps inside the event loop and a send wakes it straight away. The overload of `processEvents` that takes a maximum time is no use here, since it does not wait for events. The bound has to come from elsewhere, and a `QTimer` with a 10 ms interval supplies it: the loop always comes round again, and the deadline of 20 seconds is checked on each turn.

The timer has a second job. In the shutdown test the condition is that the server has logged a request, and no event of this process announces that. Without the tick the loop could sleep past it, because the `/slow` route hangs and the worker may have nothing more to send. With the tick, the log is read again after 10 ms at the latest when the loop is otherwise quiet. The state at `DestroyWindow` is what it was: one check waiting on the server and one pending.

Waking earlier makes one detail of the last test matter more. Its predicate only asks that `Running()` and `PendingChecks()` are empty, but the window takes a finished check off first and stores its result from a message it posts to itself. Between these two moments both lists can be empty while the second page still has its old status 4 in the database. The predicate should therefore also ask `IsUnderWay` for pages 1 and 2 of group 1, which holds until the result is stored. Then the SELECT that expects `1|3|200` and `2|3|200` reads the finished state by design and not by timing.

Lifetimes deserve a look as well. `CCaseRows` is a local of the test body, so its connection closes before `TearDown` destroys the window, and the exit's work on the database finds no second connection. If a statement throws in the middle of `Replace`, the connection closes during unwinding and SQLite rolls the open transaction back. I create the object after `Create()`, so the program's start has the file to itself, as it has now.

What the tests pin down stays the same: the seven pairs of enabled states plus the disabled cancel command, the empty check lists after destruction, and the two stored rows with their status codes. I would still run the whole suite a few times, chiefly to confirm that the window's loop serves sends under the waiting flag exactly as it does in the main loop. That should hold, because a running Qt loop waits with this same flag.

@@ -10,7 +10,12 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 TRACE_MODULE("FrameTest");
 
@@ -22,14 +27,50 @@
 {
     return "INSERT INTO PAGES VALUES(" + std::to_string(id) + ", " + std::to_string(groupId) + ", '" + url + "', '"
         + url + "', '', '', 'page " + std::to_string(id) + "', 4294967295, 4294967295, 4294967295, "
-        + std::to_string(enable) + ", 600, " + std::to_string(status) + ", 0, 0);\n";
-}
+        + std::to_string(enable) + ", 600, " + std::to_string(status) + ", 0, 0);";
+}
+
+std::string GroupRow(int id, int enable, const std::string& name = "G")
+{
+    return "INSERT INTO GROUPS VALUES(" + std::to_string(id) + ", '" + name + "', " + std::to_string(enable)
+        + ", 1, NULL);";
+}
+
+// The script of a new database with these rows, written in one transaction.
+std::string NewDatabase(const std::vector<std::string>& rows = {})
+{
+    std::string script = "BEGIN;\n" + SchemaSql();
+    for (const std::string& row : rows)
+        script += row + "\n";
+    return script + "COMMIT;\n";
+}
+
+// The test's own connection to the program's database, kept open from case to case. It is not the
+// program's connection, so the window sees the rows change from outside.
+class CCaseRows {
+public:
+    CCaseRows() { m_connection.open(DatabasePath().c_str()); }
+
+    // Puts the rows in place of all groups and pages, in one transaction. A statement that fails
+    // throws and so fails the test; the open transaction ends with the connection.
+    void Replace(const std::vector<std::string>& rows)
+    {
+        m_connection.execDML("BEGIN;");
+        m_connection.execDML("DELETE FROM GROUPS;");
+        m_connection.execDML("DELETE FROM PAGES;");
+        for (const std::string& row : rows)
+            m_connection.execDML(row.c_str());
+        m_connection.execDML("COMMIT;");
+    }
+
+private:
+    CSqlDatabase m_connection;
+};
 
 // A database of one group with two pages at url.
 std::string GroupOfTwoPagesAt(const std::string& url)
 {
-    return SchemaSql() + "INSERT INTO GROUPS VALUES(1, 'G', 1, 1, NULL);\n" + Page(1, 1, 1, 4, url)
-        + Page(2, 1, 1, 4, url);
+    return NewDatabase({ GroupRow(1, 1), Page(1, 1, 1, 4, url), Page(2, 1, 1, 4, url) });
 }
 
 // Queues the checks of group 1, as the minute's tick does.
@@ -39,6 +80,22 @@
     QueueGroupPages(source, Inside(frame).m_checks, 1, sortAlphabeticalAsc);
 }
 
+// Runs the window thread's loop until done() holds; false when the time is over first. The thread
+// sleeps in the loop, so a worker's send is served at once instead of at the next poll. The timer
+// brings the loop round for a condition that no event announces, and for the time limit.
+template <typename Done> bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 bool Enabled(CMainFrame& frame, int id)
 {
     return !(frame.UIGetState(id) & UPDUI_DISABLED);
@@ -48,29 +105,27 @@
 {
     struct Case {
         const char* name;
-        std::string rows;
+        std::vector<std::string> rows;
         bool checkAll;
         bool openUpdated;
     };
     const Case cases[] = {
-        { "no pages", "INSERT INTO GROUPS VALUES(1, 'G', 1, 1, NULL);\n", false, false },
-        { "enabled page", "INSERT INTO GROUPS VALUES(1, 'G', 1, 1, NULL);\n" + Page(1, 1, 1, 3), true, false },
-        { "new page", "INSERT INTO GROUPS VALUES(1, 'G', 1, 1, NULL);\n" + Page(1, 1, 1, 1), true, true },
-        { "new but disabled page", "INSERT INTO GROUPS VALUES(1, 'G', 1, 1, NULL);\n" + Page(1, 1, 0, 1), false,
+        { "no pages", { GroupRow(1, 1) }, false, false },
+        { "enabled page", { GroupRow(1, 1), Page(1, 1, 1, 3) }, true, false },
+        { "new page", { GroupRow(1, 1), Page(1, 1, 1, 1) }, true, true },
+        { "new but disabled page", { GroupRow(1, 1), Page(1, 1, 0, 1) }, false, false },
+        { "new page in a disabled group", { GroupRow(1, 0), Page(1, 1, 1, 1) }, false, false },
+        { "new page behind a disabled group and an ordinary page",
+            { GroupRow(1, 0, "A"), GroupRow(2, 1, "B"), Page(1, 1, 1, 1), Page(2, 2, 1, 3), Page(3, 2, 1, 1) }, true,
+            true },
+        { "disabled new page before an ordinary one", { GroupRow(1, 1), Page(1, 1, 0, 1), Page(2, 1, 1, 3) }, true,
             false },
-        { "new page in a disabled group", "INSERT INTO GROUPS VALUES(1, 'G', 0, 1, NULL);\n" + Page(1, 1, 1, 1), false,
-            false },
-        { "new page behind a disabled group and an ordinary page",
-            "INSERT INTO GROUPS VALUES(1, 'A', 0, 1, NULL);\nINSERT INTO GROUPS VALUES(2, 'B', 1, 1, NULL);\n"
-                + Page(1, 1, 1, 1) + Page(2, 2, 1, 3) + Page(3, 2, 1, 1),
-            true, true },
-        { "disabled new page before an ordinary one",
-            "INSERT INTO GROUPS VALUES(1, 'G', 1, 1, NULL);\n" + Page(1, 1, 0, 1) + Page(2, 1, 1, 3), true, false },
     };
-    ASSERT_EQ(Sqlite(DatabasePath(), SchemaSql()), "");
-    ASSERT_TRUE(Create());
+    ASSERT_EQ(Sqlite(DatabasePath(), NewDatabase()), "");
+    ASSERT_TRUE(Create());
+    CCaseRows database;
     for (const Case& c : cases) {
-        Sqlite(DatabasePath(), "DELETE FROM GROUPS; DELETE FROM PAGES;\n" + c.rows);
+        database.Replace(c.rows);
         Inside(m_frame).LoadContent();
         m_frame.OnIdle();
         EXPECT_EQ(Enabled(m_frame, ID_TOOLS_CHECK_ALL), c.checkAll) << c.name;
@@ -81,9 +136,7 @@
 
 TEST_F(MainFrameTest, MinimiseGoesToTheTrayAndTheIconBringsTheWindowBack)
 {
-    ASSERT_EQ(
-        Sqlite(DatabasePath(), SchemaSql() + "INSERT INTO GROUPS VALUES(1, 'G', 1, 1, NULL);\n" + Page(1, 1, 1, 1)),
-        "");
+    ASSERT_EQ(Sqlite(DatabasePath(), NewDatabase({ GroupRow(1, 1), Page(1, 1, 1, 1) })), "");
     ASSERT_TRUE(Create());
     m_frame.ShowWindow(SW_SHOW);
     ASSERT_TRUE(g_prefs.GetParam(kMinToTray)->GetBool());
@@ -153,10 +206,7 @@
     ASSERT_EQ(Inside(m_frame).m_checks.Running().size(), 1u);
     ASSERT_EQ(Inside(m_frame).m_checks.PendingChecks().size(), 1u);
     // The first check waits on the server.
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !server.Requests().empty();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
 
     m_frame.DestroyWindow();
     EXPECT_TRUE(Inside(m_frame).m_checks.Running().empty());
@@ -179,12 +229,12 @@
     ASSERT_EQ(Sqlite(DatabasePath(), GroupOfTwoPagesAt(url)), "");
     ASSERT_TRUE(Create());
     QueueFirstGroup(m_frame);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return Inside(m_frame).m_checks.Running().empty() && Inside(m_frame).m_checks.PendingChecks().empty();
-        },
-        std::chrono::seconds(20)));
+    // A finished check leaves the running ones first; its page is under way until the result is stored.
+    ASSERT_TRUE(PumpUntil([&] {
+        auto& checks = Inside(m_frame).m_checks;
+        return checks.Running().empty() && checks.PendingChecks().empty() && !checks.IsUnderWay(1, 1)
+            && !checks.IsUnderWay(1, 2);
+    }));
     // The first checksum of a page makes it Ordinary.
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT id, status, httpStatusCode FROM PAGES ORDER BY id;"), "1|3|200\n2|3|200");
     EXPECT_EQ(server.Requests().size(), 2u);
